When displayed traces end at nearly the same height, their labels are drawn on top of each other beside the chart and none can be read. Comparing a measurement with a memory of the same liquid produces exactly this. Labels that would overlap should be moved apart vertically, in the order in which their traces meet them, and kept within the drawing where they fit. A label beside its point that is moved well away from it should be tied to it by a dotted line. Labels should lie over all traces. Labels that collide with nothing must stay put.

DrawTraces draws each label as soon as it knows the point the label belongs to. In a Cole-Cole format that is the first mapped point, inside the point loop. In the other formats it is the last mapped point, after the loop. Either way the text goes straight from layout.TraceLabel to DrawAlignedText, and no trace knows where another trace's label went.

That is harmless while the traces end far apart. In a frequency format, however, the traces normally share their last frequency, so their labels share a column as well. Two traces with close values at that frequency then get labels at almost the same y. The chart is most useful for comparing similar curves, and that is exactly when its labels become unreadable.

Take two traces whose labels are 20 units high and whose tops the layout puts at 300 and 310. Today the first covers 300 to 320 and the second 310 to 330, so they share 10 units of height and their glyphs run into each other. If both tops are at 300, one text lies fully on the other. The colours differ by default, but two coloured texts on the same pixels are still not legible.

The cure needs all labels to be known before any of them is drawn. So DrawTraces only collects them: each PlacedLabel holds its trace index, its trace point, the placed ChartText, the scaled font, the colour and the measured size. A second step moves them apart, and a third draws them. The layout keeps deciding the initial position. It is built from numbers and draws nothing, and it places one label at a time, so the collision handling belongs here, where the fonts are measured.

The simplest alternative is to push each label down until it clears the previous one. That leaves the first label exact and puts the whole error on the last, and near the bottom edge it can push a text off the surface. I prefer to share the displacement. Labels that overlap form a stack without gaps, and the top of the stack is the mean of the tops its labels would each ask for.

With tops 300 and 310 and a height of 20, the first label asks for a stack top of 300 and the second for 290, because it sits 20 units further down. The mean is 295, so the labels land at 295 and 315, and each moves by 5. Four labels that all want 300 ask for 300, 280, 260 and 240. The mean is 270, and the labels land at 270, 290, 310 and 330.

Moving a stack can make it run into a label that was free before. SpreadLabels therefore lets a growing stack absorb every earlier stack it overlaps, and it searches again after each absorption. Every absorption removes one stack from the list, so the search ends. The stacks left in the list never overlap one another. With at most kTraceCount labels the cost is negligible.

Overlap has to be tested on rectangles, not only on heights. In a Cole-Cole format the labels sit at the first points, which can have quite different x positions, and two labels at the same height but far apart need no correction. QRectF::intersects suits this: rectangles that merely touch do not intersect, so a finished stack is stable, and an empty label text has no width and pushes nothing away. The rectangle follows the alignment and baseline of the ChartText, so I do not have to assume how TraceLabel anchors its text.

A label that overlaps nothing never goes through Absorb, so its y remains the value the layout gave it. A chart with a single trace therefore keeps its label position exactly. This is also why I clamp only stacks to the surface: clamping a lone label would change charts that have no collision. A stack taller than the surface starts at 0 and overflows at the bottom, which can only happen on very small drawings.

Within a stack the labels are sorted by the top they wanted, so from top to bottom they follow the order of their anchor points. With equal tops the trace index decides, which puts Data above the memories and keeps the result the same from one paint to the next. The order matters on a monochrome printer, where colour no longer tells the labels apart.

With three or four labels at one height, the outer ones end up beside empty margin. A short leader from the trace point to the near side of the text restores the connection. I draw it only when a label has moved by more than half its height, with one unit of tolerance because the stack position is rounded. Two labels of height 15 at the same top move by 7 and 8 and get no leader. In the stack of four, the outer labels move by 30 and get one, while the inner two move by 10 and do not. The leader uses the dotted pen style, so it does not look like a continuation of the trace. If the point lies directly above or below the text, I omit the leader, because it would run through neighbouring labels.

Collecting the labels also changes the painting order. At present a later trace can be drawn across an earlier label, and in a Cole-Cole format a trace's own line is drawn over its label. Afterwards all traces come first, then the leaders, then the texts. Where a label and a line share a colour the pixels should not change, since blending a colour over itself gives the same colour. Where the colours differ, the label now wins, which is the better result for legibility.

DrawTraces becomes simpler at the same time. The pair first and last shrinks to one anchor, which is kept from the first mapped point for Cole-Cole and overwritten by each later one otherwise. The flush before the Cole-Cole label goes away too: no point has been mapped by then, so the run is empty and that flush draws nothing. Breaks at unmapped points and the corners of the marker triangle stay as they are. A trace with no mapped point leaves the anchor empty and still gets no label.

RenderChart serves the window, the printed page and the exported images, so all of them gain this without any change at the callers. A test should pin down that two traces with identical data give two separate label areas in their own colours, and that hiding one of them puts the other label back where the layout places it. A third case should check traces that end close to the bottom of the plot, and a fourth that four coinciding ends yield leaders for the outer labels only. Click mapping should not be affected, because the layout itself is not altered.

@@ -4,15 +4,20 @@
  * measured text widths, the document's current chart and the engine's start and stop frequencies.
  * RenderChart works in this order: annotations placed with one layout, then CheckLogLimits on the
  * document, then a second layout for the grid, scale labels, parameter label, uncertainty bands
- * and traces. MarkerIndexForChartClick and RenderChartImage reuse the same layout and rendering.
+ * and traces. The trace labels are drawn last, moved apart where they would overlap.
+ * MarkerIndexForChartClick and RenderChartImage reuse the same layout and rendering.
  */
 #include "render/ChartRender.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "display/ChartLayout.h"
@@ -98,6 +103,124 @@
 // Selecting a colour makes a new pen of the chart line width and pen style in it.
 void SelectColour(QPainter& painter, const CKv4731xDoc& doc, ColorRef colour) {
     painter.setPen(ChartPen(colour, doc.chartLineWidth, 0));
+}
+
+// The pen style code (dot) of the line that ties a moved label to its trace point.
+constexpr int kLeaderPenStyle = 2;
+
+// A trace's label before it is drawn: the text where the layout puts it, the font and colour it is
+// drawn in and the room it takes. Moving it changes its vertical position only.
+struct PlacedLabel {
+    int trace = 0;
+    ChartPoint point;  // the trace point the label belongs to
+    ChartText text;
+    QFont font;
+    ColorRef colour = 0;
+    double width = 0.0;
+    int height = 0;
+    int wantedTop = 0;  // the top the layout gave it
+
+    PlacedLabel(int traceIndex, const ChartPoint& tracePoint, ChartText placedText,
+                const QFont& drawnFont, ColorRef drawnColour)
+        : trace(traceIndex),
+          point(tracePoint),
+          text(std::move(placedText)),
+          font(drawnFont),
+          colour(drawnColour) {
+        const QFontMetricsF fm(font);
+        width = fm.horizontalAdvance(RenderString(text.text));
+        height = static_cast<int>(std::ceil(fm.height()));
+        wantedTop = Top();
+    }
+
+    int Top() const { return text.baseline == TextBaseline::Top ? text.y : text.y - height; }
+    void MoveTopTo(int top) {
+        text.y = text.baseline == TextBaseline::Top ? top : top + height;
+    }
+    double Left() const {
+        if (text.align == TextAlign::Left) {
+            return text.x;
+        }
+        return text.align == TextAlign::Centre ? text.x - width / 2 : text.x - width;
+    }
+    QRectF Box() const {
+        return {Left(), static_cast<double>(Top()), width, static_cast<double>(height)};
+    }
+    // True when the label was moved by more than half its height. One unit more is allowed, as the
+    // position of a stack is rounded.
+    bool MovedAway() const { return 2 * std::abs(Top() - wantedTop) > height + 1; }
+};
+
+// Labels that stand directly below one another. A stack of one label is where the layout put it.
+struct LabelStack {
+    std::vector<PlacedLabel> labels;
+
+    // Boxes that only touch do not overlap, and a label without text overlaps nothing.
+    bool Overlaps(const LabelStack& other) const {
+        for (const PlacedLabel& mine : labels) {
+            for (const PlacedLabel& theirs : other.labels) {
+                if (mine.Box().intersects(theirs.Box())) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes in the labels of another stack and places them all anew: in the order of the tops they
+    // wanted (the lower trace index first at equal tops), without gaps, the displacement shared.
+    // Two labels 20 high that wanted 300 and 310 come to 295 and 315.
+    void Absorb(LabelStack&& other, int surfaceHeight) {
+        labels.insert(labels.end(), std::make_move_iterator(other.labels.begin()),
+                      std::make_move_iterator(other.labels.end()));
+        std::sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+            return std::make_pair(a.wantedTop, a.trace) < std::make_pair(b.wantedTop, b.trace);
+        });
+        // Each label asks for the stack top that would leave it where it wanted to be; the stack
+        // takes the mean.
+        double sum = 0.0;
+        int total = 0;
+        for (const PlacedLabel& label : labels) {
+            sum += label.wantedTop - total;
+            total += label.height;
+        }
+        const int mean = static_cast<int>(std::lround(sum / static_cast<double>(labels.size())));
+        // Kept on the surface; a stack higher than the surface starts at its top.
+        int top = std::max(0, std::min(mean, surfaceHeight - total));
+        for (PlacedLabel& label : labels) {
+            label.MoveTopTo(top);
+            top += label.height;
+        }
+    }
+};
+
+// Moves labels that overlap apart; a label that overlaps none keeps its position.
+std::vector<PlacedLabel> SpreadLabels(std::vector<PlacedLabel> labels, int surfaceHeight) {
+    // No two stacks in this list overlap.
+    std::vector<LabelStack> stacks;
+    for (PlacedLabel& label : labels) {
+        LabelStack grown;
+        grown.labels.push_back(std::move(label));
+        const auto findHit = [&] {
+            return std::find_if(stacks.begin(), stacks.end(), [&](const LabelStack& other) {
+                return grown.Overlaps(other);
+            });
+        };
+        // Taking in a stack moves the labels, possibly onto a stack that was clear before, so the
+        // search starts again each time.
+        for (auto hit = findHit(); hit != stacks.end(); hit = findHit()) {
+            grown.Absorb(std::move(*hit), surfaceHeight);
+            stacks.erase(hit);
+        }
+        stacks.push_back(std::move(grown));
+    }
+    std::vector<PlacedLabel> spread;
+    spread.reserve(labels.size());
+    for (LabelStack& stack : stacks) {
+        spread.insert(spread.end(), std::make_move_iterator(stack.labels.begin()),
+                      std::make_move_iterator(stack.labels.end()));
+    }
+    return spread;
 }
 
 // The band of +-2u around each displayed trace that has an uncertainty, under the traces: a
@@ -177,10 +300,13 @@
     }
 }
 
-// cw and tm come from the parameter font's maximum width and height. They size the trace labels
-// and the marker triangle.
-void DrawTraces(QPainter& painter, const CKv4731xDoc& doc, const ChartLayout& layout,
-                const ChartFonts& fonts, int cw, int tm) {
+// Draws the traces and returns their labels, which are not drawn yet: where each one can go depends
+// on the others. cw and tm come from the parameter font's maximum width and height. They place the
+// trace labels beside their points and size the marker triangle.
+std::vector<PlacedLabel> DrawTraces(QPainter& painter, const CKv4731xDoc& doc,
+                                    const ChartLayout& layout, const ChartFonts& fonts, int cw,
+                                    int tm) {
+    std::vector<PlacedLabel> labels;
     const int points = doc.ViewPointCount();
     const bool coleCole = doc.CurrentChart().IsColeCole();
     std::vector<QPointF> run;
@@ -190,8 +316,6 @@
             continue;
         }
         const CTrace& trace = doc.Trace(t);
-        const QColor colour = ColorFromColorRef(trace.colour);
-        painter.setFont(fonts.Of(trace.font));
         SelectColour(painter, doc, trace.colour);
 
         // A point without a position breaks the line; the line goes on at the next point
@@ -208,24 +332,18 @@
             painter.drawPoints(run.data(), static_cast<int>(run.size()));
             run.clear();
         };
-        // The label sits at the first mapped point in a Cole-Cole format and at the last one
+        // The label belongs to the first mapped point in a Cole-Cole format and to the last one
         // otherwise.
-        std::optional<ChartPoint> first;
-        std::optional<ChartPoint> last;
+        std::optional<ChartPoint> anchor;
         for (int i = 0; i < points; ++i) {
             const auto p = layout.Map(doc.XValue(t, i), doc.YValue(t, i));
             if (!p) {
                 flush();
                 continue;
             }
-            if (!first) {
-                first = p;
-                if (coleCole) {
-                    flush();
-                    DrawAlignedText(painter, layout.TraceLabel(trace.label, *p, cw, tm), colour);
-                }
-            }
-            last = p;
+            if (!coleCole || !anchor) {
+                anchor = p;
+            }
             run.push_back(DevicePoint(p->x, p->y));
             // The triangle's corners are added to the run right after the marker point. The
             // polyline therefore traces the triangle and continues from its last corner to the
@@ -237,9 +355,37 @@
             }
         }
         flush();
-        if (!coleCole && last) {
-            DrawAlignedText(painter, layout.TraceLabel(trace.label, *last, cw, tm), colour);
-        }
+        if (anchor) {
+            labels.emplace_back(t, *anchor, layout.TraceLabel(trace.label, *anchor, cw, tm),
+                                fonts.Of(trace.font), trace.colour);
+        }
+    }
+    return labels;
+}
+
+// Draws the labels at their final positions, each in its trace's font and colour.
+void DrawTraceLabels(QPainter& painter, const CKv4731xDoc& doc,
+                     const std::vector<PlacedLabel>& labels) {
+    // The leaders come first so that no text is crossed by one.
+    for (const PlacedLabel& label : labels) {
+        if (!label.MovedAway()) {
+            continue;
+        }
+        // The leader ends at the middle of the side that faces the point. A point directly above
+        // or below the text gets none: the line would run through the labels between them.
+        const QRectF box = label.Box();
+        const bool pointOnLeft = label.point.x <= box.left();
+        if (!pointOnLeft && label.point.x < box.right()) {
+            continue;
+        }
+        const int x = static_cast<int>(std::lround(pointOnLeft ? box.left() : box.right()));
+        painter.setPen(ChartPen(label.colour, doc.chartLineWidth, kLeaderPenStyle));
+        painter.drawLine(DevicePoint(label.point.x, label.point.y),
+                         DevicePoint(x, label.Top() + label.height / 2));
+    }
+    for (const PlacedLabel& label : labels) {
+        painter.setFont(label.font);
+        DrawAlignedText(painter, label.text, ColorFromColorRef(label.colour));
     }
 }
 
@@ -316,7 +462,10 @@
     const QFontMetrics parameter(parameterFont);
     // Bands are drawn first so the traces lie over them.
     DrawBands(painter, doc, layout);
-    DrawTraces(painter, doc, layout, fonts, parameter.maxWidth(), parameter.height());
+    std::vector<PlacedLabel> labels =
+        DrawTraces(painter, doc, layout, fonts, parameter.maxWidth(), parameter.height());
+    // The labels wait until every trace is drawn: they are placed together and lie over the lines.
+    DrawTraceLabels(painter, doc, SpreadLabels(std::move(labels), surface.size.height()));
     painter.restore();
 }
 
